When a settings file is a symbolic link, for example into a folder kept under version control, the next save replaces the link with an ordinary file. The file behind the link keeps its old content, and the two drift apart unnoticed. A save should update the file that the link leads to, creating it if it does not exist yet, and leave the link in place. If the link leads in a circle or into a missing folder, the save should fail and leave the link alone. Cleanup of stale temporary files should also cover the linked file's folder. Saves to ordinary files stay as they are.

The cause sits in the rename step of `writeAtomically`. It calls `rename` with the target's own path as the new name, and `rename` does not follow a symbolic link in the last component of that path. It removes whatever stands under the name, which in this case is the link, and puts the temporary file there. The function then returns true, so the caller has no sign that the link is gone.

A concrete case shows the damage. Suppose `/home/u/.config/app/a.json` is a link with the text `../../dots/a.json`. Today `pattern` becomes `/home/u/.config/app/.a.json.tmp-XXXXXX`, and the rename turns `/home/u/.config/app/a.json` into an ordinary file. `/home/u/dots/a.json` still holds the old bytes. What I want is a temporary file in `/home/u/dots`, a rename onto `/home/u/dots/a.json`, and a link that nobody has touched.

The write therefore has to settle which file it replaces before it creates anything. The answer has two parts, a folder and a name, because the temporary path, the final path and the folder flush each need one or both of them. I keep them together in a small struct, `Destination`, and fill it in one function, `resolveDestination`.

The simplest alternative is to write straight into the opened file, since `open` follows links by itself. That gives up the main promise of `writeAtomically`, which is that a failure leaves the old content intact. Another alternative is to keep the temporary file beside the link and change only the rename. That fails when the link crosses to another file system, because `rename` cannot move a file between two of them. The temporary file has to lie beside the file that is really replaced.

Calling `realpath` on the whole target is also tempting, but it fails when the last link points at a file that does not exist yet. That is a normal state, for instance when someone sets up the link before the program has saved for the first time. So I use `realpath` on the folder only, which must exist anyway for `mkstemp` to work, and follow the last component with `readlink`. When `readlink` reports `EINVAL`, the name exists and is not a link. When it reports `ENOENT`, nothing has that name yet. Both mean that the destination is found, and any other error makes the write fail.

A relative link text counts from the folder that really holds the link, and this matters when that folder is itself reached through a link. Say `/home/u/.config/app` is a link to `/home/u/dots/cfg/app`, and `a.json` inside it has the text `../a.json`. The kernel reads that as `/home/u/dots/cfg/a.json`. Shortening `..` in the path as text would give `/home/u/.config/a.json`, which is a different file. `juce::File` tidies paths as text, so I do not follow the links with its helpers. Because `realpath` runs on the folder in every round, the next path for a relative link is always built from the real one.

One link may lead to another, so the resolution is a loop, and a loop needs a bound. I allow 40 links, the number that Linux follows for one path. A chain of 40 is still resolved, because the loop makes one more round to find that the end is not a link. Two links that point at each other use up the rounds, and the function returns false.

This changes the result for some odd targets. A circular link, or a link into a folder that does not exist, is overwritten today and the write succeeds. From now on `writeAtomically` returns false and creates nothing. A link to a directory fails too, because a file cannot be renamed over a directory, and the temporary file is then unlinked on the existing failure path. I think this is right: the user has said where the file belongs, and replacing the link with a local copy hides the problem instead of reporting it.

For an ordinary target the outcome stays the same. If `/home/u/.config/app/a.json` is a plain file, the folder resolves to itself, `readlink` reports `EINVAL`, and both the temporary name and the final path equal today's. If the folder is missing, `realpath` fails and the result is false, just as `mkstemp` fails today. A folder that is itself a link leads to the same directory as before, only through its real path.

`syncFolder` has to follow as well. The directory entry that changes now lies in the destination's folder, so that is the directory to flush. I pass it as a `std::string`, since the resolved path already is one and may hold bytes that are not valid UTF-8, which a `juce::String` should not be given.

The cleanup cannot stay as it is. `removeStaleTemporaries` looks in the target's parent directory for the prefix made from the target's name, so a leftover such as `/home/u/dots/.a.json.tmp-k3Xb9Q` would stay for ever. The user library passes its own file to this function, so a linked preset file would gather these leftovers after each write that dies halfway. The name pattern is also spelled out twice today, once in the writer and once in the cleanup. I move it into `temporaryPrefix`, so that both build it in the same way.

For a link I sweep both places. Writes made before this change left their temporaries beside the link, and a file that was ordinary when a write died may have been turned into a link since. The existing loop becomes a helper that takes a folder and a prefix, with its length and age checks untouched, and the public function adds up the two counts. The two sweeps cannot count one file twice, because a deleted file is gone before the second sweep starts. When the target is not a link, only the first sweep runs. If the resolved folder or prefix is not valid UTF-8, `jsontext::textFromUtf8` gives empty text and I skip the second sweep rather than search in some other folder.

Nothing in the header's declarations has to change. The user library compares `stampOf(file)` with a stamp that it takes after its own write. Reading and stamping probably follow links already, but that still has to be checked, because reads and writes must agree on the file. Somebody could also change the link between the resolution and the rename. The write then goes to the file that the link led to a moment earlier, which I accept.

Tests should pin down that a write through a relative link changes the linked file and that the link is still a link afterwards. They should also cover a chain of two links, a link to a file that does not exist yet, and a folder that is itself a link and holds a link with `..`. A circular link and a link into a missing folder should give false and leave the link as it was. For the cleanup, one old leftover beside the link and one beside the linked file should give a count of 2 with `minAgeMs` at 0, while a name with seven characters after the prefix stays.

@@ -1,7 +1,9 @@
 /*
  * Reads and replaces whole files, converts values to and from JSON text, and lets processes take
- * turns through a lock file. A write goes through a temporary file beside the target, and the
- * cleanup finds leftovers by that same name pattern, so the two have to change together. Bytes
+ * turns through a lock file. A target that is a symbolic link stands for the file it leads to, so
+ * a write replaces that file and leaves the link alone. It goes through a temporary file beside
+ * the replaced file, and the cleanup looks for leftovers there by the same name pattern; both
+ * take the folder and the pattern from the same two functions, so that they agree. Bytes
  * read from a file are checked as UTF-8 before the JSON reader sees them. Neither reading nor
  * writing takes the lock, so a caller that reads, changes and writes has to hold it around all
  * three.
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -58,12 +61,62 @@
     return true;
 }
 
+// The file that a write replaces. `folder` is an absolute path without links or "..".
+struct Destination
+{
+    std::string folder;
+    std::string name;
+
+    std::string path() const { return folder + "/" + name; }
+};
+
+// What the names of a file's temporaries start with; six characters from mkstemp follow.
+std::string temporaryPrefix(const std::string& fileName)
+{
+    return "." + fileName + ".tmp-";
+}
+
+// As many links as Linux follows for one path, so a name that can be opened also resolves here.
+constexpr int maxLinks = 40;
+
+// Follows `target` through symbolic links to the file it stands for. That file need not exist yet,
+// but its folder must. False if the folder is missing, or if the links go in a circle.
+bool resolveDestination(const juce::File& target, Destination& out)
+{
+    std::string path = target.getFullPathName().toStdString();
+    // One round more than there may be links: the last one finds that the end is not a link.
+    for (int followed = 0; followed <= maxLinks; ++followed)
+    {
+        const size_t slash = path.rfind('/');
+        if (slash == std::string::npos || slash + 1 == path.size()) return false;
+
+        // Only the folder goes through realpath, which fails for a file that does not exist yet.
+        char* const realFolder = ::realpath(path.substr(0, slash + 1).c_str(), nullptr);
+        if (realFolder == nullptr) return false;
+        out.folder = realFolder;
+        std::free(realFolder);
+        out.name = path.substr(slash + 1);
+
+        char buffer[PATH_MAX];
+        const ssize_t length = ::readlink(out.path().c_str(), buffer, sizeof buffer);
+        // EINVAL: the name exists and is no link. ENOENT: nothing has that name yet.
+        if (length < 0) return errno == EINVAL || errno == ENOENT;
+        // A full buffer may hold only part of the link's text.
+        if (static_cast<size_t>(length) == sizeof buffer) return false;
+
+        const std::string next(buffer, static_cast<size_t>(length));
+        // A relative link counts from the real folder that holds it. Its ".." is left for realpath,
+        // since shortening it as text goes wrong where a folder is itself a link.
+        path = next.starts_with('/') ? next : out.folder + "/" + next;
+    }
+    return false;
+}
+
 // The rename itself survives a power loss only once the folder is flushed too. A failure here is
 // ignored, since the new file is already in place.
-void syncFolder(const juce::File& folder)
-{
-    const int dfd =
-        ::open(folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+void syncFolder(const std::string& folder)
+{
+    const int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd >= 0)
     {
         ::fsync(dfd);
@@ -75,11 +128,11 @@
 
 bool writeAtomically(const juce::File& target, const void* data, size_t size)
 {
-    const juce::File folder = target.getParentDirectory();
-    // Same folder as the target, because rename cannot move a file across file systems.
-    std::string pattern = folder.getChildFile("." + target.getFileName() + ".tmp-XXXXXX")
-                              .getFullPathName()
-                              .toStdString();
+    Destination destination;
+    if (!resolveDestination(target, destination)) return false;
+    // Beside the file that is replaced, not beside a link to it: the two may lie on different file
+    // systems, and rename cannot move a file from one to another.
+    std::string pattern = destination.folder + "/" + temporaryPrefix(destination.name) + "XXXXXX";
     // mkstemp replaces the six X in place, so from here `pattern` is the real name that rename and
     // unlink use.
     const int fd = ::mkstemp(pattern.data());
@@ -93,13 +146,14 @@
     ok = ok && ::fsync(fd) == 0;
     // close stands first so that it runs even after an earlier step failed.
     ok = (::close(fd) == 0) && ok;
-    ok = ok && ::rename(pattern.c_str(), target.getFullPathName().toRawUTF8()) == 0;
+    // rename would replace a link, not follow it, so it gets the resolved path.
+    ok = ok && ::rename(pattern.c_str(), destination.path().c_str()) == 0;
     if (!ok)
     {
         ::unlink(pattern.c_str());
         return false;
     }
-    syncFolder(folder);
+    syncFolder(destination.folder);
     return true;
 }
 
@@ -239,15 +293,17 @@
     return jsontext::read(text, out);
 }
 
-int removeStaleTemporaries(const juce::File& target, juce::int64 minAgeMs)
-{
-    // For "a.json" the prefix is ".a.json.tmp-", 12 characters, so only names of exactly 18 pass
-    // the length check below.
-    const juce::String prefix = "." + target.getFileName() + ".tmp-";
+namespace
+{
+
+// Removes the old temporaries in one folder. For "a.json" the prefix is ".a.json.tmp-", 12
+// characters, so only names of exactly 18 pass the length check below.
+int removeStaleIn(const juce::File& folder, const juce::String& prefix, juce::int64 minAgeMs)
+{
     const juce::int64 now = juce::Time::currentTimeMillis();
     int removed = 0;
     for (const auto& entry :
-         juce::RangedDirectoryIterator(target.getParentDirectory(), false, prefix + "*",
+         juce::RangedDirectoryIterator(folder, false, prefix + "*",
                                        juce::File::findFiles, juce::File::FollowSymlinks::no))
     {
         const juce::File temporary = entry.getFile();
@@ -259,6 +315,29 @@
         if (temporary.deleteFile()) ++removed;
     }
     return removed;
+}
+
+} // namespace
+
+int removeStaleTemporaries(const juce::File& target, juce::int64 minAgeMs)
+{
+    // Beside a link too: its name may have been an ordinary file when a write died, and older
+    // versions wrote their temporaries there in any case.
+    const std::string ownPrefix = temporaryPrefix(target.getFileName().toStdString());
+    const int removed = removeStaleIn(target.getParentDirectory(),
+                                      juce::String::fromUTF8(ownPrefix.c_str()), minAgeMs);
+    if (!target.isSymbolicLink()) return removed;
+
+    Destination destination;
+    if (!resolveDestination(target, destination)) return removed;
+    // A link may lead to a path that is not UTF-8. The text is empty then, and an empty path must
+    // not be searched.
+    const std::string linkedPrefix = temporaryPrefix(destination.name);
+    const juce::String folder =
+        jsontext::textFromUtf8(destination.folder.data(), destination.folder.size());
+    const juce::String prefix = jsontext::textFromUtf8(linkedPrefix.data(), linkedPrefix.size());
+    if (folder.isEmpty() || prefix.isEmpty()) return removed;
+    return removed + removeStaleIn(juce::File(folder), prefix, minAgeMs);
 }
 
 FileLock::FileLock(const juce::File& lockFile, int timeoutMs)
